The parent chain test writes out the JSON for its over-limit scene and its cycle scene separately, with the same loop under two different bounds. Describe that chain once, so each case shows just its object count and first object. The scenes and checks must stay the same.

The end of this test builds two scene texts, `longer` and `cycle`. Both start from a hand-written object 0, append objects whose parent is the id before their own, and wrap the result in the "objects" array. The two loops differ only in their bound. The first runs with `i <= kDepth` and the second with `i < 5000`, so the first needs a comment to explain that it makes one object more than `kDepth`. A reader has to compare two long lines of string concatenation to see that only the count and object 0 vary.

I put the chain into a free function, `ChainScene`, which takes the text of object 0 and the total number of objects. Passing object 0 as text keeps the one real difference visible at the call: the over-limit scene has a plain root, while the cycle scene gives object 0 a parent. A flag for closing the ring would hide that detail, and a function that only appends the links would leave the wrapping repeated. The function only builds text, so it does not need to be a fixture member. The part of the test that also lists children before their parents probably needs its own ordering, so I leave it alone.

The count has to mean the same thing in both calls. With `kDepth` at 100000, the present loop adds ids 1 to 100000 after id 0, which gives 100001 objects. `ChainScene` loops while `id < count`, so `kDepth + 1` gives the same last id, 100000, with parent 99999. For the ring, the present loop ends at id 4999 with parent 4998, and a count of 5000 ends there too. Object 0 still names 4999 as its parent, so the ring still closes.

Both resulting strings match the present ones character for character, down to the separators and the closing brackets. The two expectations keep searching for "more than 100000 objects" and "cycle", and they already pin down what matters here, so no further case is needed. A wrong count would matter most in the first call, because a chain of exactly `kDepth` objects is within the limit. Writing `kDepth + 1` at the call makes that easy to check.

@@ -271,6 +271,15 @@
     }
 }
 
+/// A scene of `count` objects with ids from 0, each the child of the one before it. `first` is the
+/// text of object 0, which decides whether the chain has a root.
+std::string ChainScene(const std::string& first, int count) {
+    std::string objects = first;
+    for (int id = 1; id < count; ++id)
+        objects += R"(, {"id": )" + std::to_string(id) + R"(, "parent": )" + std::to_string(id - 1) + "}";
+    return "{\"objects\": [" + objects + "]}";
+}
+
 TEST_F(SceneFiles, ParentChainsAsDeepAsTheObjectLimitLoadInFileOrderOrReversed) {
     constexpr int kDepth = 100000;  // the most objects one load may make
     // The reversed file names each parent before that parent has been listed, so a loader that
@@ -301,16 +310,12 @@
         EXPECT_EQ(depth, kDepth - 1) << "one chain, every link in place";
     }
     // One more object is over the limit, and a cycle at the end of a long chain is still found.
-    std::string longer = R"({"id": 0})";
-    // The bound is inclusive and id 0 is already there, which makes 100,001 objects, one over the
-    // limit.
-    for (int i = 1; i <= kDepth; ++i) longer += R"(, {"id": )" + std::to_string(i) + R"(, "parent": )" + std::to_string(i - 1) + "}";
-    EXPECT_NE(LoadError("{\"objects\": [" + longer + "]}").find("more than 100000 objects"), std::string::npos);
+    const std::string longer = ChainScene(R"({"id": 0})", kDepth + 1);
+    EXPECT_NE(LoadError(longer).find("more than 100000 objects"), std::string::npos);
     // Object 0 names the last one, 4999, as its parent. That closes all 5,000 into one ring
     // without a root.
-    std::string cycle = R"({"id": 0, "parent": 4999})";
-    for (int i = 1; i < 5000; ++i) cycle += R"(, {"id": )" + std::to_string(i) + R"(, "parent": )" + std::to_string(i - 1) + "}";
-    EXPECT_NE(LoadError("{\"objects\": [" + cycle + "]}").find("cycle"), std::string::npos);
+    const std::string cycle = ChainScene(R"({"id": 0, "parent": 4999})", 5000);
+    EXPECT_NE(LoadError(cycle).find("cycle"), std::string::npos);
 }
 
 TEST_F(SceneFiles, DeferredLoadsHappenAtTheEndOfTheFrameAndKeepMarkedObjects) {
